The big card face tests collect textures in a list that can die before the callback answers. The two-race card is answered only after the drawing helper has returned, and the check for a second answer to an unknown id looks even later. Both work only if the compiler happens to elide a copy or move. Make late answers reliably reach the list the test reads, whatever the compiler does. Also check that the cached pack, at full and half scale, and the card with failing pictures are not answered twice, and let a null texture fail the half-scale test cleanly.

The weak point is the `draw` helper. It declares a local vector `got`, hands `BigCardManager::drawBigCardToTextureWithScale` a lambda that captures that vector by reference, and then returns the vector by value. For a face that finishes within the call this is harmless, because the callback has already run while the local was alive. For a face that is answered later, the lambda still holds a reference to a local variable of a function that has returned.

In practice this tends to work because compilers usually apply named return value optimisation here, so the local in `draw` and the test's own `got` are the same object. The language allows that elision but does not require it. If it does not happen, the vector is moved into the caller, the local is destroyed, and a later `push_back` writes to a dead object. That is undefined behaviour, and the test's own list never grows.

The two-race case depends on this directly. `draw(rt::Value(10031))` returns with an empty list, which the test asserts, and the test then advances time until `got` has something in it. With elision, the callback appends to the list being watched and the size becomes 1. Without it, the loop runs its 200 turns with `got` still empty, `ASSERT_EQ(got.size(), 1u)` compares 0 with 1, and the callback has meanwhile written into destroyed memory. Under the new lines the callback and the test own the same heap vector, so the size is 1 in both builds.

The unknown id cases depend on it less visibly. For `rt::Value(999)` the first answer arrives while `draw` is still waiting, so the list comes back with one texture. The test then advances 20 more turns and expects the size still to be 1, which is meant to catch a second answer. Without elision a second answer would go to the dead local, the test's copy would stay at 1, and the check would pass for the wrong reason. With shared ownership a second answer makes the size 2 and the check fails as intended.

I want the lifetime to be right by construction, so `draw` now returns a `std::shared_ptr` to the vector and the lambda captures that pointer by value. The list lives as long as either the test or the pending callback needs it. This also covers a test that stops at a failed `ASSERT` while a request is still open: a late callback then appends to a list nobody reads, instead of to a destroyed stack object.

The obvious alternative is to let each test declare its own vector and pass it to `draw` by reference. That removes the reliance on elision, but it makes every test one statement longer at each call, and it still leaves a dangling reference if the test returns before the answer comes. Keeping the list as a member of the fixture would live long enough, but the half-scale test holds the results of two requests at once, `full` and `half`, and the unknown id test runs several cases in one body, so separate lists per request are the better fit.

Once the list is safe to use after the call, the `wait` flag is no longer needed. Today the helper has a waiting loop behind that flag, and the two-race test repeats the same loop by hand because it has to look at the loaders first. I move the loop into `waitFor`, which takes the list and keeps the limit of 200 turns and the step of `advance(10)`. `draw` then does one thing: it makes the request and returns what came within the call. The unknown id call also loses its trailing `1, 1, true`, where the two scales were spelled out only to reach the flag.

The check for a second answer becomes `expectNoSecondAnswer`, with the same 20 turns and the same size comparison that the unknown id test uses now. Having it in one place lets me apply it to the other requests as well. The cached pack is currently checked for exactly one texture straight after the call and never again, so a duplicate that arrives one turn later goes unnoticed. The two-race card has the same gap, because its test ends as soon as the first texture has been looked at.

I expect these added checks to hold for the program as it is. The cached pack is answered within the call, so there should be nothing left to finish it again, and the suite already treats one answer per request as the rule for the unknown ids. For the card whose pictures fail I am inferring the same rule from the contract these tests describe. That is the one added expectation that really exercises a slow path, and it is the one worth watching.

Order matters in the pack test. The number of children under `VFlashRootNode` is compared with `before` directly after the call, and that comparison should keep describing the state at that moment. I therefore put the wait for a second answer after it, and after the pixel check at (190, 290). In the half-scale test the same wait goes after the three alpha checks, once for each list.

The half-scale test also dereferences `half[0]` and `full[0]` after checking only the sizes of the lists. A callback that passes a null texture would satisfy those size checks and then crash the test process. The pack test already asserts that its texture is there, so I add the same assertion for both lists. It cannot change a passing run, because both pointers are dereferenced today anyway.

The callback itself stays a generic lambda taking `const auto& t`, so its parameter fits the manager's callback type as it does now. The capture changes from a reference to a shared pointer, which is copyable, so any ordinary function wrapper should accept it. Since the vector is reached through the pointer, `push_back` works from the lambda's const call operator without `mutable`.

The tests should pin down three things: the two-race list is empty after the call and holds exactly one texture after waiting, no request gains a second texture in the following 20 turns, and the existing size, alpha and log checks keep their values. The class comment describes one helper that either waits or does not, so it has to be reworded for the split between `draw` and `waitFor`. A run with copy elision switched off would be a useful extra confirmation, since that is the configuration where the present lines go wrong.

@@ -16,8 +16,8 @@
 #include "support/ContentTables.h"
 #include "ui/VFlashRootNode.h"
 
-// Draws faces through BigCardManager and inspects the textures its callback hands back. A shared
-// helper collects them, either straight after the call or after advancing time until one arrives,
+// Draws faces through BigCardManager and inspects the textures its callback hands back. draw() makes
+// the request and returns the list the callback fills; waitFor() advances time until one arrives,
 // so a test can tell a face finished within the call from one still waiting on pictures. The cache
 // is filled before any drawing, which lets the pack finish without a load. Pixel checks read alpha
 // alone: opaque art gives 0xFF, untouched canvas 0.
@@ -35,15 +35,24 @@
   static void cache(const std::string& name, int w, int h, uint32_t argb) {
     CImageCache::o()->addCache("media/" + name, std::make_shared<fl::BitmapData>(w, h, true, argb));
   }
-  // Draws and returns every texture the callback got (waiting for loads when asked).
-  std::vector<std::shared_ptr<gpu::Texture>> draw(const rt::Value& id, double sx = 1, double sy = 1,
-                                                  bool wait = false) {
-    std::vector<std::shared_ptr<gpu::Texture>> got;
-    BigCardManager::drawBigCardToTextureWithScale(id, [&](const auto& t) { got.push_back(t); }, sx, sy);
-    // Bounded at 200 turns, so a callback that never comes gives an empty list and a failed size
-    // check rather than a hang.
-    for (int i = 0; wait && i < 200 && got.empty(); ++i) advance(10);
+  // Every texture one request's callback got. The callback shares ownership of the list with the
+  // test, so an answer that comes after draw() has returned still lands where the test looks.
+  using Textures = std::shared_ptr<std::vector<std::shared_ptr<gpu::Texture>>>;
+  // Requests a face without advancing time: the list returned holds what came within the call.
+  static Textures draw(const rt::Value& id, double sx = 1, double sy = 1) {
+    auto got = std::make_shared<Textures::element_type>();
+    BigCardManager::drawBigCardToTextureWithScale(id, [got](const auto& t) { got->push_back(t); }, sx, sy);
     return got;
+  }
+  // Advances time until the callback has answered. Bounded at 200 turns, so a callback that never
+  // comes gives an empty list and a failed size check rather than a hang.
+  void waitFor(const Textures& got) {
+    for (int i = 0; i < 200 && got->empty(); ++i) advance(10);
+  }
+  // For a request already answered once: gives a second answer 20 turns to show up.
+  void expectNoSecondAnswer(const Textures& got) {
+    for (int i = 0; i < 20; ++i) advance(10);
+    EXPECT_EQ(got->size(), 1u);
   }
   static uint8_t alphaAt(const gpu::Texture& t, int x, int y) {
     cairo_surface_t* s = t.copyPixels();
@@ -60,42 +69,50 @@
 TEST_F(BigCardManagerTest, ACachedPackIsDrawnWithinTheCallAndLeavesTheRootAsItWas) {
   size_t before = VFlashRootNode::o()->numChildren();
   auto got = draw("coin:100");
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_TRUE(got[0]);
-  EXPECT_GE(got[0]->width(), 382);
-  EXPECT_GE(got[0]->height(), 578);
-  EXPECT_EQ(alphaAt(*got[0], 190, 290), 0xFF);
+  ASSERT_EQ(got->size(), 1u);
+  ASSERT_TRUE(got->front());
+  const auto& t = *got->front();
+  EXPECT_GE(t.width(), 382);
+  EXPECT_GE(t.height(), 578);
+  EXPECT_EQ(alphaAt(t, 190, 290), 0xFF);
   EXPECT_EQ(VFlashRootNode::o()->numChildren(), before);
+  expectNoSecondAnswer(got);
 }
 
 TEST_F(BigCardManagerTest, AtHalfScaleTheCanvasKeepsTheFaceSizeAndOnlyTheTopLeftQuarterIsDrawn) {
   auto full = draw("coin:100");
   auto half = draw("coin:100", 0.5, 0.5);
-  ASSERT_EQ(full.size(), 1u);
-  ASSERT_EQ(half.size(), 1u);
-  const auto& t = *half[0];
-  EXPECT_EQ(t.width(), full[0]->width());
-  EXPECT_EQ(t.height(), full[0]->height());
+  ASSERT_EQ(full->size(), 1u);
+  ASSERT_EQ(half->size(), 1u);
+  ASSERT_TRUE(full->front());
+  ASSERT_TRUE(half->front());
+  const auto& t = *half->front();
+  EXPECT_EQ(t.width(), full->front()->width());
+  EXPECT_EQ(t.height(), full->front()->height());
   // On a canvas of exactly 382 by 578 the halved art covers 191 by 289: (95, 144) falls inside it,
   // (286, 144) to its right and (95, 433) below.
   int w = int(t.width()), h = int(t.height());
   EXPECT_EQ(alphaAt(t, w / 4, h / 4), 0xFF);
   EXPECT_EQ(alphaAt(t, w * 3 / 4, h / 4), 0);
   EXPECT_EQ(alphaAt(t, w / 4, h * 3 / 4), 0);
+  expectNoSecondAnswer(full);
+  expectNoSecondAnswer(half);
 }
 
 TEST_F(BigCardManagerTest, ATwoRaceCardPreloadsBothRacesAndFailingPicturesStillDraw) {
   auto got = draw(rt::Value(10031));
-  EXPECT_TRUE(got.empty());  // the pictures are loading
+  EXPECT_TRUE(got->empty());  // the pictures are loading
   // Either state counts as preloaded: the picture is still in a loader or has already reached the
   // cache.
   EXPECT_TRUE(CLoaderCenter::o()->hasLoader("media/group_3.png") ||
               CImageCache::o()->getBitmapData("media/group_3.png"));
   EXPECT_TRUE(CLoaderCenter::o()->hasLoader("media/group_4.png") ||
               CImageCache::o()->getBitmapData("media/group_4.png"));
-  for (int i = 0; i < 200 && got.empty(); ++i) advance(10);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0]);
+  waitFor(got);
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_TRUE(got->front());
+  // The pictures fail one by one; none of them may bring the face a second time.
+  expectNoSecondAnswer(got);
 }
 
 TEST_F(BigCardManagerTest, UnknownIdsAndOtherValuesDrawTheEmptyFaceOnce) {
@@ -113,12 +130,12 @@
     // The first two cases expect the same text, so a line left from the first would let the second
     // pass.
     lines.clear();
-    auto got = draw(c.id, 1, 1, true);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0]);
+    auto got = draw(c.id);
+    waitFor(got);
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_TRUE(got->front());
     EXPECT_TRUE(loggedWith(c.logged));
     EXPECT_FALSE(loggedWith("undefined"));
-    for (int i = 0; i < 20; ++i) advance(10);
-    EXPECT_EQ(got.size(), 1u);
+    expectNoSecondAnswer(got);
   }
 }
